The save tests say little about coins. In the existing coins test, a negative amount is followed at once by one that takes the total to the int limit, so a subtraction would go unnoticed. No test follows a total above zero through a pause, a quit or a new run, and no damaged save has bad coins in it. Please cover these cases, and check that the total reaches the int limit exactly, stays there and can be loaded again. Players would notice lost or wrong coins as quickly as a lost level.

The weakest spot is in the existing coins test. It starts from 0 coins, adds 15, then calls `AddCoins(-5)`, and the next amount is the greatest int. The first total compared after that is the one at the limit. The header promises that a negative amount adds nothing, and the `-5` is plainly there to test that promise, but no expectation looks at the result.

The values make the gap clear. If `AddCoins(-5)` behaves as documented, the total is 15, and adding 2147483647 stops at 2147483647. If it wrongly subtracted, the total would be 10, and adding 2147483647 would still stop at 2147483647. The present lines therefore pass in both cases. With an expectation of 15 straight after the negative amount, the second behaviour fails with 10 against 15.

The comment about the overflow stays true, because 15 is above 0 and the amount that follows is unchanged. I place the new expectation before that comment and say why it has to stand there. Otherwise someone tidying the test could move it below the large amount, where it would lose its meaning.

The second gap is in the fixture. `SavedLevel()` reads the level from the file and gives -1 when there is no file, but coins have no counterpart. I want the same behaviour for coins, including the use of `at()`, which throws on a missing key and so never lets an absent value pass for a default. Copying the function would duplicate the path through the JSON, so I move the body into `SavedNumber`, which takes the key, and let `SavedLevel()` and a new `SavedCoins()` call it. Calls to `SavedLevel()` get what they get today.

With that helper, the first new test can follow coins into the file. It adds 20, runs three frames and expects -1, which means that no file exists yet. A pause then has to store 20. After that it adds 7 and resumes, and the file must still hold 20, because resuming is documented to do nothing. Quitting has to store 27. If resuming wrote the record, the check after it would read 27 and fail.

The second new test covers a new run. The first manager wins 12 coins and saves them with `SaveAndSync`, then wins 30 more and is destroyed without a save. The next manager has to start from 12, not from 42. It then wins 5 and the application quits, so the file has to hold 17. If the store kept the lost coins somewhere in memory, the file would hold 47 or the starting total would already be wrong.

I use `SaveAndSync` there and not a pause, so that the second manager is not created while the application is paused. The pause has its own test, and mixing that state into this one would make a failure harder to read. `DestroyImmediate` on the owner is how the damaged-save test already gets rid of a manager, so the new tests use the same call.

The limit itself deserves more than the one large jump in the existing test. Adding the greatest int to 15 overshoots by 15, so it says little about the step that lands exactly on the limit. The third new test loads a save with 2147483646 coins and adds 1, which has to give 2147483647. A clamp that stopped one too early would leave 2147483646 and fail here. Another 1 must leave the total where it is, and so must -1, since a negative amount adds nothing at the limit either.

That test also saves the total and loads it in a new manager. The integer codec refuses a value above the maximum of the type, so the maximum itself has to be accepted. I expect no warning and no file kept aside, because a comparison that was too strict would make the game treat its own save as damaged. I count warnings and do not require an empty log, since the point is that the save is not refused, and other lines would not matter to it.

The damaged-save test has the same blind spot. Its cases include a level of the wrong type and a level out of range, but nothing equivalent for coins. I add `"many"` and 3000000000 as coin values. Both should be refused by the same integer codec that refuses a bad level, so the existing expectations of one warning, one file kept aside and identical bytes should apply to them unchanged.

The two new cases leave out the level on purpose. The existing level cases likewise have nothing else in the record. If I wrote a level of 3 beside bad coins, the test would also decide whether a record that was read halfway keeps its good part. That depends on how the manager's `Load` treats a failure after the first field, which would have to be checked first, and it is a different question from whether bad coins are refused.

For the same loop I add an expectation that `Coins()` is 0 beside the one that `Level()` is 1, and after the pause I check the saved coins as well as the saved level. Under the present checks, a total of 3000000000 cut down to an int would show only in the missing warning and the missing copy, because the only number of the record that the loop compares is the level. With the new checks, the manager has to start at 0 coins and the pause has to write 0 in place of the damaged record.

Two comments in that test need to follow. The one above the table says that the last case is the number too great for an int, which stops being accurate once the level and the coins each have such a case, so it has to speak of both out-of-range cases and of a total as well as a level. The one before the pause check describes a fresh record with level 1, and it should mention the absence of coins too.

I considered threading coins through the existing level tests for pausing and for a new run, and decided against it. Those tests rely on `OnLevelDone` to change the record, and a coin failure inside them would be reported under a name about levels. Separate tests name the broken promise directly, and they change the record through `AddCoins` alone. The production code needs no change, since each expectation follows from what the header of `SaveGameManager` and the codec already promise.

@@ -67,11 +67,15 @@
     }
     fs::path File() const { return folder / "savegame.json"; }
     /// The saved level, or -1 when there is no file.
-    int SavedLevel() const {
+    int SavedLevel() const { return SavedNumber("level"); }
+    /// The saved coins, or -1 when there is no file.
+    int SavedCoins() const { return SavedNumber("coins"); }
+    /// One number of the saved record, or -1 when there is no file.
+    int SavedNumber(const std::string& key) const {
         if (!fs::exists(File())) return -1;
-        // at() throws when a key is missing, so a file without the record fails the test and is
-        // not taken for some default level.
-        return nlohmann::json::parse(ReadBytes(File())).at("SaveData100").at("level").get<int>();
+        // at() throws when a key is missing, so a file without the record or the number fails the
+        // test and is not taken for some default.
+        return nlohmann::json::parse(ReadBytes(File())).at("SaveData100").at(key).get<int>();
     }
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> found;
@@ -110,6 +114,9 @@
     EXPECT_EQ(manager.Coins(), 0);
     manager.AddCoins(15);
     manager.AddCoins(-5);
+    // Compared before the greatest int is added: after that the total is at the limit whether or
+    // not the 5 were taken off.
+    EXPECT_EQ(manager.Coins(), 15) << "a negative amount adds nothing";
     // The total is above 0 here, so adding the greatest int, 2147483647, would overflow; it has to
     // stop at that value, and the save has to hold it too.
     manager.AddCoins(std::numeric_limits<int>::max());
@@ -118,6 +125,64 @@
     const auto saved = nlohmann::json::parse(ReadBytes(File()));
     EXPECT_EQ(saved["SaveData100"]["level"], 4);
     EXPECT_EQ(saved["SaveData100"]["coins"], std::numeric_limits<int>::max());
+}
+
+TEST_F(SaveGameManagerTest, CoinsReachTheFileWithAPauseOrAQuitAndNotBefore) {
+    SaveGameManager& manager = CreateManager();
+    manager.AddCoins(20);
+    engine_.StepFrames(3);
+    EXPECT_EQ(SavedCoins(), -1) << "coins change memory only";
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(SavedCoins(), 20);
+
+    // Memory now holds 27 and the file still 20, so a write on resuming would show up as 27.
+    manager.AddCoins(7);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(SavedCoins(), 20) << "resuming writes nothing";
+
+    engine::Application::Quit();
+    EXPECT_EQ(SavedCoins(), 27);
+}
+
+TEST_F(SaveGameManagerTest, ANewRunStartsFromTheSavedCoinsAndNotFromThoseWonSince) {
+    SaveGameManager* first = &CreateManager();
+    first->AddCoins(12);
+    first->SaveAndSync();
+    first->AddCoins(30);
+    EXPECT_EQ(first->Coins(), 42);
+    engine::DestroyImmediate(first->Owner());  // the last 30 were never saved
+
+    SaveGameManager& second = CreateManager();
+    EXPECT_EQ(second.Coins(), 12);
+    second.AddCoins(5);
+    engine::Application::Quit();
+    EXPECT_EQ(SavedCoins(), 17);
+    EXPECT_EQ(SavedLevel(), 1) << "coins leave the level alone";
+}
+
+TEST_F(SaveGameManagerTest, TheCoinTotalReachesTheIntLimitExactlyAndLoadsAgain) {
+    const int limit = std::numeric_limits<int>::max();
+    // The save holds one coin less than the limit, so a clamp that stops one too early shows up
+    // with the first coin added.
+    WriteBytes(File(), R"({"SaveData100": {"level": 4, "coins": 2147483646}})");
+    SaveGameManager* first = &CreateManager();
+    EXPECT_EQ(first->Coins(), limit - 1);
+    first->AddCoins(1);
+    EXPECT_EQ(first->Coins(), limit);
+    first->AddCoins(1);
+    EXPECT_EQ(first->Coins(), limit) << "a full total stays at the limit";
+    first->AddCoins(-1);
+    EXPECT_EQ(first->Coins(), limit) << "a negative amount adds nothing";
+    first->SaveAndSync();
+    engine::DestroyImmediate(first->Owner());
+
+    // The limit itself is a good value: the game must not take its own save for a damaged one.
+    engine::LogCapture log;
+    SaveGameManager& second = CreateManager();
+    EXPECT_EQ(second.Coins(), limit);
+    EXPECT_EQ(second.Level(), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SaveGameManagerTest, ReportsEachResultWithTheLevelItWasPlayedAt) {
@@ -179,14 +244,17 @@
 }
 
 TEST_F(SaveGameManagerTest, ADamagedSaveGivesLevelOneAndIsKeptAside) {
-    // Damage covers more than broken JSON. The last case is a valid number, but 3000000000 is more
-    // than an int can hold, and it has to be refused, not cut down to some other level.
+    // Damage covers more than broken JSON. The cases out of range hold a valid number, but
+    // 3000000000 is more than an int can hold, and it has to be refused, not cut down to some
+    // other level or total.
     const std::pair<const char*, const char*> cases[] = {
         {"torn file", R"({"SaveData100": {"lev)"},
         {"not an object", R"([1, 2, 3])"},
         {"record of the wrong type", R"({"SaveData100": 7})"},
         {"level of the wrong type", R"({"SaveData100": {"level": "three"}})"},
         {"level out of range", R"({"SaveData100": {"level": 3000000000}})"},
+        {"coins of the wrong type", R"({"SaveData100": {"coins": "many"}})"},
+        {"coins out of range", R"({"SaveData100": {"coins": 3000000000}})"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -198,15 +266,17 @@
         engine::LogCapture log;
         SaveGameManager& manager = CreateManager();
         EXPECT_EQ(manager.Level(), 1);
+        EXPECT_EQ(manager.Coins(), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         const std::vector<fs::path> aside = KeptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), bytes);
 
         engine::Application::SetPaused(true);
-        // The pause writes a fresh record with level 1 in place of the damaged file, whose bytes
-        // live on only in the copy.
+        // The pause writes a fresh record with level 1 and no coins in place of the damaged file,
+        // whose bytes live on only in the copy.
         EXPECT_EQ(SavedLevel(), 1);
+        EXPECT_EQ(SavedCoins(), 0);
         EXPECT_EQ(ReadBytes(KeptAside().at(0)), bytes) << "a save does not replace it";
         engine::Application::Reset();
         // The next case needs a manager that reads its own damaged file, so this one must not live
